On Windows, ChildProcess does not keep the promises its callers rely on. An argument that contains a double quote or ends in a backslash reaches the program altered. A stream file that cannot be opened does not fail the start. The child also receives every inheritable handle of the test process. Once running() has found the child ended, id() still gives its number, and cpu_seconds() without a process returns garbage.

Arguments should arrive intact, an unopenable stream file should fail the start, and the child should inherit only its own streams. Once running() reports the end, id() and cpu_seconds() should be zero.

The Windows half of ChildProcess looks complete, but it breaks its contract in several small ways that all turn up at the edges of a child's life. Some concern what the child is given when it starts, and the others concern what the object reports when there is no live child. For a test helper this matters more than usual, because a wrong answer here looks like a fault in the program under test.

The first problem is the command line. Windows passes one string, and the child's C runtime splits it again. The loop in start puts a quote on each side of every argument and does nothing about the characters inside. In the usual splitting rules a quote inside the argument ends the quoted part, and a backslash just before a quote makes that quote literal.

Take the single argument say "hi". Today the loop appends "say "hi"", which the child splits into say hi, so both inner quotes are lost. With proper escaping the text becomes "say \"hi\"", and the child gets the original eight characters back. The argument C:\out\ followed by x is worse. Today the text is "C:\out\" "x", where the last backslash swallows the closing quote, and the child sees one argument, C:\out" x. The trailing backslash has to be doubled, which gives "C:\out\\" "x" and two correct arguments.

The rule I need is short. A run of backslashes is doubled when a quote follows it, whether that is a quote in the argument or the closing one, and an inner quote gets one more backslash. Any other backslash stays as it is. I keep quoting every argument, even where it is unnecessary, so that simple calls such as the oscdump test's "-L", "7040" still produce the same text. The program name keeps its plain quotes, because the runtime reads the first word without backslash escapes and a Windows file name cannot contain a quote.

The second problem is the redirects. CreateFileA returns INVALID_HANDLE_VALUE when it cannot open a file, for example when the output path lies in a folder that does not exist. The present lines put that value straight into hStdOutput and call CreateProcessA anyway. The child then usually starts, start returns true, and its output goes nowhere. A test that asserts on start passes that assertion and fails much later on an empty file. The posix_spawn half probably reports such a failure from start already, and that is the behaviour I want here.

A stream with no file name is a different case. There the child takes over whatever GetStdHandle gives, and a test process without a console may have no such stream at all. That must not fail the start, since it does not today. So I treat a null handle as an error only when a file was named, or for the input, which always has a name because an empty one becomes NUL.

The third problem is inheritance. CreateProcessA is called with TRUE for inheritance, which hands over every inheritable handle in the test process and not just the three streams. If two threads start children at the same moment, one child can receive the other's output handle and hold that file open. Windows offers a precise answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. Serialising starts with a mutex would fix only the race between our own starts, and would still pass on any unrelated inheritable handle.

The handle list has its own conditions. Every handle in it must be inheritable, and the same handle should not appear twice. Neither is certain for handles from GetStdHandle, because output and error can share one handle. I therefore duplicate an inherited stream with inheritance turned on, which yields a separate value each time. The guard for INVALID_HANDLE_VALUE before duplicating is essential, since that value is also the pseudo handle of the current process and DuplicateHandle would happily copy it.

With duplicates in play, all three handles belong to start, and the two conditional CloseHandle calls lose their purpose. There are now also more ways to leave the function early. A small owner class that closes its handle in the destructor covers all of them, and it can turn INVALID_HANDLE_VALUE into null so that only one value means failure. The attribute list gets a class of its own as well, because both its storage and the handle array must outlive the CreateProcessA call.

The remaining two problems are in what the object reports. The header promises that id() is 0 when no process is running. On Windows running() only polls and keeps the handle, so id() still returns the old number after running() has said false. The tap test casts id() to a pid and sends it a signal, so a stale number is exactly the kind of value I do not want to give out. When the poll shows that the process has ended, running() should close the handle and set process to null.

That has one visible consequence. Today cpu_seconds() on Windows still gives the total of a finished child while the handle is open, and after my change it gives 0 once running() has noticed the end. Reaping with waitpid takes away the process entry in the same way elsewhere, so a test that works on both systems probably cannot depend on the old total. Still, any Windows-only measurement should be checked for its order of calls. A caller that has not polled yet keeps the total.

cpu_seconds() also needs care for its own sake. It calls GetProcessTimes with whatever process holds and ignores the result. With a null handle the call fails, and the kernel and user FILETIME values are then read uninitialised, so the sum is arbitrary. Returning 0 when there is no process or when the call fails is the only sensible number. Since running() now sets process to null more often, this has to change together with it.

I leave the signatures as they are, so callers compile as before. The extended startup structure needs Windows Vista or later as the target, which current toolchains probably select by default, though the build's own setting is worth checking. Console handles became ordinary kernel handles in Windows 8, so a handle list with an inherited console stream is only dependable from that version on.

Tests should pin down the edges on Windows. An argument with a quote, one with a trailing backslash and an empty one should each come back unchanged from a small program that prints its arguments. A start whose output lies under a missing folder should return false and leave id() at 0. A child that has ended should give 0 from id() and from cpu_seconds() once running() has returned false. An object that was never started should give 0 seconds, which is cheap to check on every platform.

@@ -3,7 +3,9 @@
  * temporary paths, read and write whole files, set environment variables, and run a child process.
  * ChildProcess starts a program with its standard streams sent to files, then polls it, measures
  * its CPU time or kills it: through handles on Windows, and through posix_spawn and waitpid
- * elsewhere. BridgeRun combines them. It writes the script to a file, exports the RINGSIM_
+ * elsewhere. On Windows, arguments are escaped so that they arrive intact, a stream file that
+ * cannot be opened fails the start, and the child inherits its own three streams and no other
+ * handle. BridgeRun combines them. It writes the script to a file, exports the RINGSIM_
  * settings and starts ring2osc, which inherits the environment at start, so the settings must be
  * in place before the start. Its destructor undoes all of it.
  */
@@ -72,6 +74,47 @@
 
 namespace {
 
+// Quotes one argument so that the C runtime of the child splits it off unchanged. Backslashes are
+// special there only in front of a quote: 2n of them and a quote mean n backslashes and the end of
+// the quoted part, 2n + 1 of them and a quote mean n backslashes and a literal quote.
+std::string quoted(const std::string &argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      // How to write a backslash depends on what follows the whole run, so it is only counted.
+      ++backslashes;
+      continue;
+    }
+    text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    text += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last run, so that run is doubled too.
+  text.append(2 * backslashes, '\\');
+  return text + "\"";
+}
+
+// Closes its handle when it goes out of scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE and other calls with null, so both are kept as null here.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle_)
+      : handle(handle_ == INVALID_HANDLE_VALUE ? nullptr : handle_) {}
+  ~OwnedHandle() {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  HANDLE get() const { return handle; }
+
+private:
+  HANDLE handle;
+};
+
 HANDLE open_for_child(const std::string &path, bool write) {
   // The handles are inheritable so that the child, created with inheritance turned on, can use
   // them as its standard streams.
@@ -81,52 +124,127 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable duplicate of one of this process's own standard streams, or null when this
+// process has no such stream.
+HANDLE copy_for_child(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE doubles as the pseudo handle of the current process, which
+  // DuplicateHandle would accept, so it is turned away first.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
+// The attribute list that limits what a child inherits to the given handles. Without it the child
+// receives every inheritable handle of this process, such as the files of a child that another
+// thread is starting.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(const std::vector<HANDLE> &streams) {
+    for (const HANDLE stream : streams) {
+      if (stream != nullptr) {
+        handles.push_back(stream);
+      }
+    }
+    SIZE_T size = 0;
+    // The first call only reports how much storage a list with one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(prepared, 1, 0, &size)) {
+      return;
+    }
+    // The list keeps a pointer to the handles, so they are a member and live as long as it does.
+    if (!UpdateProcThreadAttribute(prepared, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(prepared);
+      return;
+    }
+    list = prepared;
+  }
+  ~InheritedHandles() {
+    if (list != nullptr) {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+
+private:
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 } // namespace
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments,
                          const Redirects &files) {
   std::string command = "\"" + program + "\"";
   for (const std::string &argument : arguments) {
-    command += " \"" + argument + "\"";
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+    command += " " + quoted(argument);
+  }
   // With no input file, the child reads from NUL and sees end of input at once.
-  startup.hStdInput = open_for_child(files.in.empty() ? "NUL" : files.in, false);
-  startup.hStdOutput = files.out.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                         : open_for_child(files.out, true);
-  startup.hStdError = files.err.empty() ? GetStdHandle(STD_ERROR_HANDLE)
-                                        : open_for_child(files.err, true);
+  const OwnedHandle in(open_for_child(files.in.empty() ? "NUL" : files.in, false));
+  const OwnedHandle out(files.out.empty() ? copy_for_child(STD_OUTPUT_HANDLE)
+                                          : open_for_child(files.out, true));
+  const OwnedHandle err(files.err.empty() ? copy_for_child(STD_ERROR_HANDLE)
+                                          : open_for_child(files.err, true));
+  const InheritedHandles inherited({in.get(), out.get(), err.get()});
+  process = nullptr;
+  // A named file that did not open fails the start. An output or error stream that this process
+  // lacks itself does not: the child then runs without it.
+  if (in.get() == nullptr || (!files.out.empty() && out.get() == nullptr) ||
+      (!files.err.empty() && err.get() == nullptr) || inherited.get() == nullptr) {
+    return false;
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // CreateProcessA may write into the command line buffer, so it receives the string's own
   // writable storage rather than a literal.
-  const BOOL created = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
-  // The parent closes its copies once the child holds inherited ones. Handles taken from
-  // GetStdHandle belong to this process and stay open.
-  CloseHandle(startup.hStdInput);
-  if (!files.out.empty()) {
-    CloseHandle(startup.hStdOutput);
-  }
-  if (!files.err.empty()) {
-    CloseHandle(startup.hStdError);
-  }
+  // EXTENDED_STARTUPINFO_PRESENT makes it read the attribute list behind the plain startup
+  // information.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return false;
+  }
+  // The child holds inherited handles by now, and this process's copies close on return.
   CloseHandle(info.hThread);
-  process = created ? info.hProcess : nullptr;
-  return created != FALSE;
+  process = info.hProcess;
+  return true;
 }
 
 bool ChildProcess::running() {
-  // A zero timeout only polls, and WAIT_TIMEOUT means the process has not ended yet.
-  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // A zero timeout only polls, and WAIT_TIMEOUT means the process has not ended yet. Any other
+  // result gives up the handle, so that id() is 0 from then on.
+  if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    CloseHandle(process);
+    process = nullptr;
+  }
+  return process != nullptr;
 }
 
 unsigned long ChildProcess::id() const { return process != nullptr ? GetProcessId(process) : 0; }
 
 double ChildProcess::cpu_seconds() const {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  // Without a process there is nothing to measure, and a failed call leaves no times to add up.
+  if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return 0;
+  }
   // For example, 25,000,000 ticks is 2.5 seconds.
   const auto seconds = [](FILETIME t) { // 100 ns ticks
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
